The title strip sets up its horizontal layouts by repeating the same steps in three places, each replacing the default margins and spacing by hand. State that setup once, so that a row cannot miss a step and pick up stray gaps. The strip must look exactly as it does today.

Three layouts here are built by the same sequence: create a `QHBoxLayout` on a widget, call `setContentsMargins`, call `setSpacing(0)`. `WindowButtons` does it for the two buttons, and `TitleBar` does it for its outer row and again for `m_content`. Only the owner widget and the margins differ. Both calls matter, because a fresh `QHBoxLayout` takes its margins and spacing from the widget style. A row that misses one of them would show a gap whose size depends on the platform, and nothing in the code says that the three sequences belong together.

I want one function in the anonymous namespace that takes the owner and the margins, always sets the spacing to 0 and returns the layout. The margins default to an empty `QMargins`, which is zero on all four sides, so the button row needs only its owner. A `QHBoxLayout` subclass would also work, but it adds a type for what is just initial configuration. A private member function would need a header change and would not serve both classes equally well. I leave the alignment of `m_content` where it is, since only that row packs its items to the left.

The margins have to arrive in the same order as before, and `QMargins` takes left, top, right, bottom, just like the four-integer overload. For the outer row, `setContentsMargins(0, 0, 0, 1)` becomes `QMargins(0, 0, 0, 1)`, so both give a bottom margin of 1 for the border. For the content row, `contentPadding` is 10, so the old call and `QMargins(contentPadding, 0, 0, 0)` both give a left margin of 10 and zero elsewhere.

Ownership does not change either, because the layout is still constructed with its widget as the parent and so is installed on it at once. A test can pin this down through `contentLayout()`: its spacing should be 0 and its `contentsMargins()` should equal `QMargins(10, 0, 0, 0)`. The layout of the `WindowButtons` widget should report zero margins and zero spacing.

@@ -17,6 +17,16 @@
 namespace pavlune::ui {
 
 namespace {
+
+// Installs a horizontal layout on `owner` with no gaps between its items and exactly the given
+// margins (none by default), in place of the style's default margins and spacing.
+QHBoxLayout *makeFlushRow(QWidget *owner, const QMargins &margins = {})
+{
+    auto *row = new QHBoxLayout(owner);
+    row->setContentsMargins(margins);
+    row->setSpacing(0);
+    return row;
+}
 
 // The icons span the middle 9 of their 15 pixels (the 14 of 24 units of the usual icon grid):
 // a horizontal bar for minimise, a cross for close. Drawn on whole pixels, one pixel thick, so
@@ -106,9 +116,7 @@
         WindowButton::Kind::Minimise, [this] { m_windows.minimize(); }, this);
     m_close = new WindowButton(
         WindowButton::Kind::Close, [this] { m_windows.close(); }, this);
-    auto *row = new QHBoxLayout(this);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(0);
+    auto *row = makeFlushRow(this);
     row->addWidget(m_minimise);
     row->addWidget(m_close);
     // Fixed width, the two buttons side by side, with the height following the strip.
@@ -131,16 +139,12 @@
     // The caller picks the height, editorHeight 48 or pageHeight 44; the width stretches.
     setFixedHeight(height);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    auto *row = new QHBoxLayout(this);
     // The bottom border is drawn below the content.
-    row->setContentsMargins(0, 0, 0, 1);
-    row->setSpacing(0);
+    auto *row = makeFlushRow(this, QMargins(0, 0, 0, 1));
     // The content gets its own widget so that a stretch factor of 1 gives it all the width the
     // buttons leave.
     auto *content = new QWidget(this);
-    m_content = new QHBoxLayout(content);
-    m_content->setContentsMargins(contentPadding, 0, 0, 0);
-    m_content->setSpacing(0);
+    m_content = makeFlushRow(content, QMargins(contentPadding, 0, 0, 0));
     // Packs the screen's widgets to the left and centres them vertically instead of spreading them
     // over the width.
     m_content->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
